When `run` without --scenario stalls, for instance because the process was suspended, the ticks that came due in the meantime are silently dropped. The closing message then gives a lower tick count with no explanation, so quarter hours with too few counts look like normal output.

Once ticking resumes, the run should say on stderr how many ticks it missed, without repeating that on every tick of a lasting slowdown. The closing message, after a good or a failed final save, should add the total missed. Ticks due after the end of --seconds do not count as missed. Runs without a stall must print what they print today.

TickUntilStopped waits for next_tick, calls cycle.Tick(), and then advances next_tick in steps of tick until it lies after the current time. The first step accounts for the tick that has just run. Each further step passes over a due time for which no tick ran. The comment says that these missed ticks are dropped, but the loop neither counts nor mentions them. The function returns a plain uint64_t of ticks that ran, so RunGeneration cannot know about the loss either.

Take a run without --seconds that starts at 0 and is suspended from second 3 until just after second 11. The tick at 2 runs, and the tick due at 4 runs late at 11. next_tick then moves over 6, 8 and 10 to 12. If a signal stops the run at 13, the present closing message says "Stopped after 3 ticks", with no hint that three more were due. With my change, stderr gets "stalled: 3 ticks missed, not made up" when ticking resumes, and the closing message begins "Stopped after 3 ticks (3 missed)".

I keep the policy of dropping. Replaying the missed ticks would be wrong, because Tick() files its counts under the current time, so a burst of late ticks would all land in the quarter hour in which the process woke up. What the user lacks is the information, so only the reporting changes. The new loop takes the first step unconditionally. That matches the present loop, because this branch is entered only when next_tick is already due, and so the schedule of later ticks stays the same.

The end of --seconds needs care. With --seconds 10 and a suspension from second 3 to just after second 20, the late tick runs, next_tick passes 6, 8, 10 and so on up to 20, and the loop then ends because now is past end. Counting every step would report eight missed ticks, although the run was only ever meant to make five. I therefore count a step only while next_tick <= end, which gives 6, 8 and 10. The closing message then says 2 ticks with 3 missed, which adds up to the expected five. The comparison includes equality because a tick due exactly at the end still runs. Without --seconds, end is time_point::max(), so the condition always holds.

A stall need not be a single event. If each save takes longer than two seconds, every tick misses at least one successor, and a message per tick would flood stderr. I follow the habit of SaveReporter, which speaks when a condition starts and not while it lasts. The flag stalling suppresses the message while consecutive ticks keep missing others, and it clears after a tick that misses none. The total still grows each time, so the closing message remains complete for what the loop has passed over. I use output.Error for the message because the save troubles of a continuing run already go to stderr that way, and stdout keeps its present lines.

To carry both numbers out of the function I return a small struct, TickTally, instead of adding an output parameter next to the return value. RunGeneration has two closing messages, one for a failed final save and one for success, and both need the same wording. A helper, TicksText, builds it from CountOf and adds the parenthesis only when missed is above zero. Without a stall both messages therefore read exactly as they do now, which matters to any script or test that matches them.

One case deserves a plain statement. If a stop signal is taken in the wait right after a stall, the loop breaks before any tick runs, and so nothing is counted as missed. I accept this, because the user has asked the run to stop and the count belongs to the moment when ticking resumes. The exit codes do not depend on the tally. A run with --scenario leaves RunGeneration before this code, so its output is not affected.

A test should suspend the process with SIGSTOP for several tick periods, continue it, and check the stderr message and the closing total. A second test should let the suspension outlast --seconds 10 and expect ticks and missed ticks to add up to five. A short undisturbed run should still end with "Stopped after 1 tick; saved" for --seconds 2, with no parenthesis.

@@ -96,18 +96,33 @@
   return run;
 }
 
+// The ticks of a run: those that ran, and those a stall made it miss.
+struct TickTally {
+  uint64_t run = 0;
+  uint64_t missed = 0;
+};
+
+// "5 ticks", or "5 ticks (3 missed)" when a stall dropped some.
+std::string TicksText(const TickTally& ticks) {
+  std::string text = CountOf(ticks.run, "tick", "ticks");
+  if (ticks.missed > 0) text += " (" + std::to_string(ticks.missed) + " missed)";
+  return text;
+}
+
 // Ticks `cycle` every 2 seconds of the steady clock until a signal (one of
 // `stop_signals`, installed before the run said it started) or the end
 // of `seconds` (-1: none), telling each change of day and of the saves'
-// fortune. Returns the number of ticks.
-uint64_t TickUntilStopped(GenerationCycle& cycle, StopSignals& stop_signals, int64_t seconds,
-                          CommandOutput& output) {
+// fortune, and when a stall made it miss ticks. Returns the ticks run and
+// missed.
+TickTally TickUntilStopped(GenerationCycle& cycle, StopSignals& stop_signals, int64_t seconds,
+                           CommandOutput& output) {
   const auto tick = std::chrono::seconds(GenerationCycle::kTickSeconds);
   const auto start = SteadyClock::now();
   const auto end =
       seconds >= 0 ? start + std::chrono::seconds(seconds) : SteadyClock::time_point::max();
   auto next_tick = start + tick;
-  uint64_t ticks = 0;
+  TickTally ticks;
+  bool stalling = false;  // the last tick was followed by missed ones
   SaveReporter saves(output);
   for (;;) {
     if (stop_signals.WaitUntil(std::min(next_tick, end))) break;
@@ -116,15 +131,27 @@
     if (now >= next_tick) {
       const std::string day_file = cycle.DayFileName();
       cycle.Tick();
-      ++ticks;
+      ++ticks.run;
       if (cycle.DayFileName() != day_file) {
         output.Line("day " + BaseName(day_file) + " finished, now " +
                     BaseName(cycle.DayFileName()));
       }
       saves.Look(cycle.SaveCount(), cycle.LastSaveOk(),
                  "cannot save " + cycle.DayFileName() + ": " + cycle.LastSaveError());
-      // After a stall (a suspended process) the missed ticks are dropped.
-      while (next_tick <= SteadyClock::now()) next_tick += tick;
+      // After a stall (a suspended process, a slow save) the missed ticks are
+      // dropped; those due by `end` are counted. A stall that goes on from
+      // tick to tick is told once, when it starts.
+      uint64_t missed = 0;
+      next_tick += tick;
+      while (next_tick <= SteadyClock::now()) {
+        if (next_tick <= end) ++missed;
+        next_tick += tick;
+      }
+      ticks.missed += missed;
+      if (missed > 0 && !stalling) {
+        output.Error("stalled: " + CountOf(missed, "tick", "ticks") + " missed, not made up");
+      }
+      stalling = missed > 0;
     }
     if (now >= end) break;
   }
@@ -163,14 +190,14 @@
   }
   output.Line("Generating into " + cycle.DayFileName() +
               " (a tick every 2 s; Ctrl-C or SIGTERM stops)");
-  const uint64_t ticks = TickUntilStopped(cycle, stop_signals, run.seconds, output);
+  const TickTally ticks = TickUntilStopped(cycle, stop_signals, run.seconds, output);
   cycle.StopGeneration();
   if (!cycle.LastSaveOk()) {
-    output.Error("stopped after " + CountOf(ticks, "tick", "ticks") + "; could not save " +
+    output.Error("stopped after " + TicksText(ticks) + "; could not save " +
                  cycle.DayFileName() + ": " + cycle.LastSaveError());
     return output.Finish(kExitFailed);
   }
-  output.Line("Stopped after " + CountOf(ticks, "tick", "ticks") + "; saved " +
+  output.Line("Stopped after " + TicksText(ticks) + "; saved " +
               CountOf(static_cast<uint64_t>(CountUsedSlots(cycle.DayData())), "quarter-hour row",
                       "quarter-hour rows") +
               " to " + cycle.DayFileName());
